`run_program` on POSIX waits for a program as long as the program likes. If a program under test hangs, whether silent, writing without end, or with its output already closed, the test that started it hangs too, and so does the whole test run. `RunResult` already has `timed_out`, and `RUN_BOUND_MS` already says how long a program may run, but this code uses neither. A program still running at that bound should be killed and reported through `timed_out`, along with the output collected so far. A program that finishes in time should give the result it gives today.

After the fork, the parent in `run_program` reads the pipe with a blocking `read` until that returns 0 or an error, then calls `waitpid` with no flags. Both calls wait on the child's goodwill. A program stuck on a lock holds the write end open, so `read` never returns. A program that closes its standard output and error and then loops gets the parent past the read loop, but leaves it in `waitpid`. Nothing here looks at a clock, although the header declares `RUN_BOUND_MS` as 30000 and documents `run_program` as waiting within it.

The two waits need one deadline between them, not a bound each, or a program could take up to twice the allowed time. I compute it once, from `std::chrono::steady_clock`, right after the parent closes its write end. A steady clock matters because a wall clock adjustment during a test run should neither kill a healthy program nor extend a stuck one. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

For the output I put `poll` in front of each `read`. The loop has to check the deadline on every pass and not merely rely on `poll` timing out: a program that prints endlessly always has data ready, so `poll` would keep reporting it and the loop would never end. With the check in the loop condition, an interrupted `poll` also needs no special treatment, since the next pass simply recomputes the time left.

For the exit I use `waitpid` with `WNOHANG`, and a one-millisecond pause between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is a poor trade for a helper. Normally the child ends right about when its pipe closes, so few pauses should be needed. At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, and a plain `waitpid` then collects it so that no zombie remains.

The order of closing the read end matters. The present code closes it before `waitpid`. If I kept that order, an endless writer at the bound would hit a pipe with no reader and could die of `SIGPIPE` before the first `WNOHANG` check, and the result would then show signal 13 with `timed_out` still false. So the read end stays open until the child has been reaped.

A program may also exit after starting another process that inherits the pipe. Today the read loop waits until that process lets go as well. With the deadline, reading stops at the bound, the program itself is found to have already exited, and its real status is reported with `timed_out` false. I kill only the direct child and not a process group: moving the child into a group of its own would change how it receives a terminal's Ctrl-C, which is a separate decision. When an emulator is in use, it is the direct child, so killing it ends the emulated program too.

Two inputs show the difference. For a program that prints "ok" and a newline and exits with 3, the present code gives that output and `exit_status` 3; the new code gives the same, with `timed_out` at its default of false. For a program that prints "start", flushes it and sleeps for an hour, the present code returns after the hour. The new code returns shortly after 30000 ms with output "start", `timed_out` true, `signal` 9 and `exit_status` still at its default of -1.

Tests should pin down a silent sleeper, an endless writer and a program that closes both output descriptors before sleeping, since each reaches the bound by a different path. Each takes the full 30 seconds, because the bound is a constant, so they probably belong among the slow tests. Whether any existing test starts a program that legitimately needs longer still has to be checked; the documented bound suggests that none should.

@@ -2,11 +2,13 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +30,43 @@
 // start: the host cannot run the target's programs by itself. The emulator (a host
 // program) is what the child starts, with the program and its arguments after it.
 std::vector<std::string> emulator_command() { return {BBS_PROGRAM_EMULATOR}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has come.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through the pipe to `output` until its writers have closed it or
+// `deadline` has come, even if there is always more to read.
+void read_output(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (int left = ms_left(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and returns its status. A child still running at `deadline` is
+// killed, and `timed_out` set.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -62,12 +101,12 @@
   }
   close(pipe_fds[1]);
   RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
+  read_output(pipe_fds[0], deadline, result.output);
+  // The pipe stays open until the child is reaped: without a reader, a program still
+  // writing at the bound could die of SIGPIPE and not count as timed out.
+  int status = reap(pid, deadline, result.timed_out);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
